The withdrawal benchmark times only a month that has never been withdrawn: before every run the May 2024 data goes back to its state before any withdrawal. Running a period again is a normal use of the routine. It then has to undo each order's previous invoice before writing the new one, and that cost is measured nowhere. We want a second comparison, `baixa_estoque_repetida`, that withdraws an already withdrawn month again, engine against least raw work. Its rows must equal those of a first withdrawal, and old invoice lines left in place must make it fail. `baixa_estoque_mes` should keep measuring what it measures today.

The program registers one pair, `baixa_estoque_mes`, and both of its sides go through `lado`, which always prepares the data with `trabalho.restaura()`. That call puts the month back as before any withdrawal. So `nosso` and `bruto` are timed only on orders with no earlier invoice, and the header comment says exactly that.

The routine under test does more than this. `BaixaEstoqueOrdens` is documented as withdrawing every order of the period, withdrawn before or not, and as undoing the previous invoice first, so that running a period again gives the same tables. The undoing deletes lines and headers and returns quantities to the commitment, which is probably a good share of the work on a repeated month. A slowdown there goes unnoticed by the present pair.

The engine side needs no new code. `nosso` asks for the whole of May, and repeating that request on a withdrawn month is precisely the case I want to time. What is missing is a different starting state and a raw counterpart that does the undoing. `lado` therefore has to accept the preparation as a parameter, in the same way as it already accepts the timed member function.

For the starting state I add `restauraBaixada`, which calls `restaura`, then runs the raw pass `bruto`, and then empties the write-ahead log. Preparing with `nosso` is the other obvious choice, but it runs the engine twice per iteration and puts untimed engine work into any profile of a single side. The raw pass writes what the undoing is documented to look for: invoices of type 3 numbered with the order's code, `Sistema` 'E', and lines carrying the order in `NumOS`. Both sides also start from identical rows this way.

There is a trap in that state. If the earlier withdrawal leaves exactly the rows that the new one must produce, a run that touches nothing reads back correctly. I therefore set `PRECO_UNIT` to 0 on the old lines. The price takes part in the read-back sum over `kNotai`, and the parts in the generated orders have prices above zero, so an old line left in place changes the sum. The price plays no part in the returned quantities, so the undoing itself should not be affected, although I still have to check that against the engine's own code.

On the raw side, the present `bruto` cannot simply be run on a withdrawn month. Its `saldo` statement is a plain INSERT of the May balance row, and that row already exists there, as do the invoices, so it probably stops on a key violation. Even without that obstacle, the commitment would be wrong, because `emp - retirada` takes the parts out a second time and nothing gives the first quantity back.

Product 20 shows the arithmetic, using the figures in the comment next to the balance. April's `Fisico` is 103 and 4.5 is withdrawn, so a first withdrawal writes 98.5 for May and takes its commitment from 4.5 to 0. On the repeated month, the commitment read is already 0, and the present formula gives -4.5. The new formula is `emp + devolvida - retirada`, which in ten-thousandths is 0 + 45000 - 45000, so the commitment stays 0. The balance is still April's quantity less the withdrawals of the month, 98.5 again, because it starts from April and not from the existing May row.

I keep one raw pass for both cases instead of copying it. `bruto` and `brutoRepetida` both call `retiraBruto`, and only its `repetida` argument decides whether `estornaBruto` runs first, inside the same transaction. A separate copy of the pass could drift from the first one, and then the two raw figures could no longer be compared with each other. For a first withdrawal, `devolvidas` is empty, so the pass runs the same inserts and updates as now. It adds only one more prepared statement and a map lookup per product, which is negligible beside the writes.

`estornaBruto` is meant to be the least work, so it does not go order by order. It reads the old lines of the month once, adds up the quantity per product, and then deletes the lines with one statement and the headers with another. The reading statement lives in an inner block so that it is finalized before its rows are deleted. Commitments are not written there, because `retiraBruto` writes each of them once with both quantities already included.

A product could in principle appear on an old invoice and no longer in any order. The generated data does not contain that case, but handling it costs one `try_emplace` per returned product, which enters it in `retiradas` with 0. Its commitment then gets the old quantity back, and its May balance returns to April's quantity. Without this, the raw pass would be correct only because the data happens to allow it.

For the balance I choose between two statements. A product with a returned quantity already has its May row, so `regrava` updates it, while any other product gets the INSERT. I considered INSERT OR REPLACE for both cases, but it deletes and reinserts a row that only needs two columns changed, and it would alter what the existing comparison times. Numbering the parameters of `regrava` to match `saldo` lets the same binding code serve either statement.

All four sides share the one `referencia`. That is a stronger check than giving each pair its own, since it states the documented promise directly: a month withdrawn twice equals a month withdrawn once. `ladoConferido` stores the first result it sees and compares the later ones with it, so running only the new pair through a benchmark filter also works, with its first side becoming the reference.

The doubles in the read-back are compared exactly, so the order in which rows are summed could matter once lines have been deleted and inserted again. The quantities in this data are whole numbers or halves and the prices are small, so those sums are probably exact in any order. The commitments and balances go through `QuantidadeFixa`, so adding and subtracting the same 4.5 leaves no residue.

What the program has to establish about itself is that all four sides finish without `SkipWithError`, and that `nosso` still counts every order as withdrawn on the repeated month. Breaking the raw side on purpose is a useful trial: if `devolvida` is dropped from the commitment formula, the commitment sum must differ from the reference. The comments on the preparation, on `lado` and in the header also need new wording, because they describe a single starting state and a single pair.

@@ -4,11 +4,14 @@
 // each balance row once (the previous month's quantity less the month's withdrawals, the only
 // movement of the month here) and marks the orders withdrawn.
 //
-//   baixa_estoque_mes  5,000 orders closed in May 2024, two parts and a service each
+//   baixa_estoque_mes       5,000 orders closed in May 2024, two parts and a service each
+//   baixa_estoque_repetida  the same month withdrawn again: the earlier invoices are undone first
 //
-// Before every run the month is put back as before any withdrawal (untimed), so both sides write
-// every row; after it the rows are read back raw and must equal what the other side wrote. The
-// data set is generated once into $ORCAMENTOS_BENCH_DADOS/baixa and reused.
+// Before every run the month is put back (untimed) as before any withdrawal, or for the repeated
+// one as an earlier withdrawal left it, so both sides write every row; after it the rows are read
+// back raw. A month withdrawn again must hold the same rows as one withdrawn once, so all the
+// sides of both comparisons must read back equal. The data set is generated once into
+// $ORCAMENTOS_BENCH_DADOS/baixa and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -280,13 +283,28 @@
     return r;
 }
 
-// One object serves both sides. restaura() and lido() are the untimed steps before and after each
-// run, and nosso() and bruto() are the timed work.
+// One object serves every side. restaura() or restauraBaixada() is the untimed step before each
+// run and lido() the one after it; nosso(), bruto() and brutoRepetida() are the timed work.
 class BaixaMes {
 public:
     explicit BaixaMes(DadosBaixa& d) : d_(d) {}
 
     void restaura() { d_.restaura(); }
+
+    // The month as an earlier withdrawal left it: invoices written, commitments taken, May's
+    // balances in place and the orders marked 'B'. The raw pass does it, so both sides start from
+    // the same rows and a profile of one side holds no engine work of the preparation.
+    void restauraBaixada() {
+        restaura();
+        bruto();
+        auto& b = d_.bruta();
+        // No part of an order has price 0, so a run that leaves an old line in place reads back
+        // different from the reference.
+        b.executa("UPDATE " + kNotai + " SET PRECO_UNIT = 0 WHERE Tipo_Nota = 3");
+        // As in the restore, the timed run starts with an empty write-ahead log.
+        b.executa("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
     Resultado lido() { return resultado(d_.bruta()); }
 
     // Ours: the routine of the window and of the administration command.
@@ -309,15 +327,49 @@
         if (!r.concluida || r.baixadas != kOrdens) throw std::runtime_error("a baixa não foi concluída");
     }
 
-    // The least work: the orders and their parts read in code order, one transaction of inserts
-    // and updates, each product's commitment and balance written once.
-    void bruto() {
+    // The least work, for a month not withdrawn yet and for one withdrawn before.
+    void bruto() { retiraBruto(false); }
+    void brutoRepetida() { retiraBruto(true); }
+
+private:
+    // Undoes the month's earlier withdrawal inside the open transaction of retiraBruto(): adds up
+    // the quantity each product gets back from the old invoice lines, then deletes the lines and
+    // the headers with one statement each. Returns the quantities by product; the commitments and
+    // balances are left to the caller, which writes each of them once.
+    std::map<int, QuantidadeFixa> estornaBruto() {
+        auto& b = d_.bruta();
+        const std::string linhasDoMes =
+            " FROM " + kNotai + " WHERE Filial = 1 AND Tipo_Nota = 3 AND ANO_MES = '" + kMes + "'";
+        std::map<int, QuantidadeFixa> devolvidas;
+        {
+            // The statement ends with this block, before the rows it read are deleted.
+            ComandoBruto linhas(b.db(), "SELECT Cod_Reduz, QUANTIDADE" + linhasDoMes);
+            while (linhas.passo()) {
+                const int produto = sqlite3_column_int(linhas.get(), 0);
+                devolvidas[produto] += ParaQuantidadeFixa(sqlite3_column_double(linhas.get(), 1));
+            }
+        }
+        b.executa("DELETE" + linhasDoMes);
+        // Sistema 'E' marks the invoices made by a withdrawal; their entry date is the order's end
+        // date, which falls in May.
+        b.executa("DELETE FROM " + kNotas + " WHERE Filial = 1 AND Tipo_Nota = 3 AND Sistema = 'E' AND "
+                  "DT_ENTRADA >= '2024-05-01' AND DT_ENTRADA <= '2024-05-31'");
+        return devolvidas;
+    }
+
+    // The orders and their parts read in code order, one transaction of inserts and updates, each
+    // product's commitment and balance written once. With `repetida` the earlier withdrawal is
+    // undone first, in the same transaction.
+    void retiraBruto(bool repetida) {
         // A write lock is taken at BEGIN, so all reads and writes below see one state of the
         // month.
         auto& b = d_.bruta();
         auto* db = b.db();
         b.executa("BEGIN IMMEDIATE");
         {
+            // What the earlier invoices had taken of each product; empty on a first withdrawal.
+            std::map<int, QuantidadeFixa> devolvidas;
+            if (repetida) devolvidas = estornaBruto();
             // Dates are ISO text, so the text comparison from '2024-05-01' to '2024-05-31' selects
             // May. The statements live in the inner block, which ends them all before COMMIT.
             ComandoBruto ordens(db, "SELECT Codigo, Cod_Clifor, DataFimOS FROM " + kOrcaOfic +
@@ -391,14 +443,24 @@
                                       "AND Cod_Reduz = ? AND Tamanho IS NULL AND Cod_Deposi = 1");
             ComandoBruto saldo(db, "INSERT INTO " + kSldpr + " (Filial, Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico, "
                                    "Fisico2, Financeiro, Dolar) VALUES (1, '" + kMes + "', ?, NULL, 1, ?, ?, 0, 0)");
+            // For a balance row that exists already; its parameters are numbered as those of
+            // `saldo`, so the same binding serves both.
+            ComandoBruto regrava(db, "UPDATE " + kSldpr + " SET Fisico = ?2, Fisico2 = ?3 WHERE Filial = 1 AND "
+                                     "Ano_Mes = '" + kMes + "' AND Cod_Reduz = ?1 AND Tamanho IS NULL AND "
+                                     "Cod_Deposi = 1");
+            // A product only the earlier invoices had is written too, with nothing withdrawn now.
+            for (const auto& [produto, quantidade] : devolvidas) retiradas.try_emplace(produto, 0);
             for (const auto& [produto, retirada] : retiradas) {
+                const auto anteriores = devolvidas.find(produto);
+                const QuantidadeFixa devolvida = anteriores == devolvidas.end() ? 0 : anteriores->second;
                 sqlite3_bind_int(empenho.get(), 1, produto);
                 // A product without a row is taken as committed 0. Because every order ends in
-                // May, each product's commitment (the restored total of all its parts) comes back
-                // to zero.
+                // May, each product's commitment comes back to zero: on a first withdrawal it is
+                // the restored total of all its parts, and on a repeated one it is already 0 and
+                // gets back what is then taken out again.
                 const QuantidadeFixa emp = empenho.passo() ? ParaQuantidadeFixa(sqlite3_column_double(empenho.get(), 0)) : 0;
                 sqlite3_reset(empenho.get());
-                sqlite3_bind_double(gravaEmpenho.get(), 1, DeQuantidadeFixa(emp - retirada));
+                sqlite3_bind_double(gravaEmpenho.get(), 1, DeQuantidadeFixa(emp + devolvida - retirada));
                 sqlite3_bind_int(gravaEmpenho.get(), 2, produto);
                 executaPasso(gravaEmpenho);
                 sqlite3_bind_int(anterior.get(), 1, produto);
@@ -409,27 +471,31 @@
                     fisico2 = ParaQuantidadeFixa(sqlite3_column_double(anterior.get(), 1));
                 }
                 sqlite3_reset(anterior.get());
-                sqlite3_bind_int(saldo.get(), 1, produto);
+                // A product of an earlier invoice has its May row already, and that row is
+                // rewritten; any other product gets a new one.
+                ComandoBruto& saldoDoMes = devolvida != 0 ? regrava : saldo;
+                sqlite3_bind_int(saldoDoMes.get(), 1, produto);
                 // For product 20, with April Fisico 103 and 4.5 withdrawn, May's Fisico is 98.5.
                 // Fisico2 is carried over unchanged because it has no movement this month.
-                sqlite3_bind_double(saldo.get(), 2, DeQuantidadeFixa(fisico - retirada));
-                sqlite3_bind_double(saldo.get(), 3, DeQuantidadeFixa(fisico2));
-                executaPasso(saldo);
+                sqlite3_bind_double(saldoDoMes.get(), 2, DeQuantidadeFixa(fisico - retirada));
+                sqlite3_bind_double(saldoDoMes.get(), 3, DeQuantidadeFixa(fisico2));
+                executaPasso(saldoDoMes);
             }
         }
         b.executa("COMMIT");
     }
 
-private:
     DadosBaixa& d_;
     std::unique_ptr<SessaoTerminal> terminal_;
 };
 
-// Turns a member function into a checked side. Main passes the same `referencia` to both sides, so
-// each run is restored first, then run, then read back and compared with the same Resultado.
-bench::Lado lado(const char* nome, BaixaMes& trabalho, void (BaixaMes::*executa)(), std::optional<Resultado>& referencia) {
+// Turns two member functions, the untimed preparation and the timed work, into a checked side.
+// Main passes the same `referencia` to every side, so each run is prepared first, then run, then
+// read back and compared with the same Resultado.
+bench::Lado lado(const char* nome, BaixaMes& trabalho, void (BaixaMes::*prepara)(), void (BaixaMes::*executa)(),
+                 std::optional<Resultado>& referencia) {
     return bench::ladoConferido<Resultado>(
-        nome, [&trabalho] { trabalho.restaura(); }, [&trabalho, executa] { (trabalho.*executa)(); },
+        nome, [&trabalho, prepara] { (trabalho.*prepara)(); }, [&trabalho, executa] { (trabalho.*executa)(); },
         [&trabalho] { return trabalho.lido(); }, referencia);
 }
 
@@ -444,10 +510,17 @@
         DadosBaixa dados;
         BaixaMes baixa(dados);
         std::optional<Resultado> referencia;
-        // The engine side is registered first and the raw side second. Both compare against the
-        // one `referencia`.
-        bench::registraPar("baixa_estoque_mes", lado("documentos", baixa, &BaixaMes::nosso, referencia),
-                           lado("bruto", baixa, &BaixaMes::bruto, referencia), 1, 3, bench::Relogio::Parede);
+        // In each pair the engine side is registered first and the raw side second. All four
+        // compare against the one `referencia`: withdrawing a month again must leave the same rows
+        // as withdrawing it once.
+        bench::registraPar("baixa_estoque_mes",
+                           lado("documentos", baixa, &BaixaMes::restaura, &BaixaMes::nosso, referencia),
+                           lado("bruto", baixa, &BaixaMes::restaura, &BaixaMes::bruto, referencia), 1, 3,
+                           bench::Relogio::Parede);
+        bench::registraPar("baixa_estoque_repetida",
+                           lado("documentos", baixa, &BaixaMes::restauraBaixada, &BaixaMes::nosso, referencia),
+                           lado("bruto", baixa, &BaixaMes::restauraBaixada, &BaixaMes::brutoRepetida, referencia), 1, 3,
+                           bench::Relogio::Parede);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
